The guest search reader describes the keys of each record twice: once as an enum and once as a text table, paired only by position. If the two lists drift apart, a value silently lands in the wrong member, or is checked but dropped, and the compiler accepts it. The short comments that explain odd pairs show how fragile this is. Please make each key table the sole statement of its record's key order, so that a mismatch between a table and the switch using it cannot build. What is read, kept, checked or rejected must stay the same.

Each record in this file is described by two lists that have to agree. `guestKeys` holds the key texts, and `GuestKey` holds an enum name for each of them. `JsonRecordReader::next` returns the position of the key it met, and the switch in `Guest::read` compares that position with the enum values. The only link between a text and its case label is that both stand at the same place in two separate lists. `userKeys` and `accountKeys` work the same way.

The comment above `UserKey` admits the weakness: both lists must use the same order, or a case reads the wrong member. Nothing enforces this rule. The arrays have an explicit size, but that size is not tied to the enum, and even equal counts would say nothing about order. The lists agree today, so no result is wrong now. The risk lies in the next change to one of them.

A concrete slip shows the cost. `checkinCount` is at position 5 and `checkoutCount` at position 6 in `guestKeys`, which matches `CheckinCount` and `CheckoutCount`. Suppose someone swaps those two texts to follow a new server order and forgets the enum. For a guest with `"checkinCount": 2` and `"checkoutCount": 1`, the 2 then arrives as position 6 and is only checked, while the 1 arrives as position 5 and is stored in `guest.checkinCount`. Both values are integers, so no `TypeError` is thrown, and the station probably just works with a wrong count.

The names add to the difficulty. `AccountStatus` stands for `"userStatus"`, `AccountUser` for `"user"`, and `Account` in the guest enum for `"userAccount"`. `CalculatedLanguage` even differs in spelling from its key `"calucatedLanguage"`. The enums are unscoped and share one namespace, so a name such as `Status` or `Email` can be used only once, and the others need a prefix. Comments were then needed to translate the names back, and one of them quotes index 20, which goes stale as soon as a key is inserted before it.

So I want the text table to be the only list, and I want each case label to name its key by the text the server uses. A switch needs constant integers, and `next` has to keep returning a position, because it belongs to a header that other readers probably use too. What remains is to compute the position from the table at compile time. A small `constexpr` function, `keyIndex`, takes a table and a key text and returns the index of that text as an `int`.

The text of a handled key then still appears twice, in the table and in the label, so it is fair to ask what is gained. The difference is that the compiler now checks the relation between the two. The label looks its text up in the table, so the order is written once and the labels follow it. With the two texts swapped as above, `keyIndex(guestKeys, "checkinCount")` becomes 6, and the 2 still reaches `guest.checkinCount`.

The case of a text that is missing from the table decides how `keyIndex` must end. Returning -1 would be a poor choice, because `case -1:` compiles and simply never matches, which is the same silent loss in another form. Instead the function throws `std::logic_error` after the loop. A case label must be a constant expression, and an evaluation that reaches a throw is not one, so a label with a misspelled key such as `"visitorcount"` stops the build. The exception type matches the convention in `exceptions.h` that program errors stay outside `QuorvelError`. In these readers it cannot occur at run time, because `keyIndex` is called only in labels.

Two labels with the same text in one switch are also caught, since they give equal case values and the compiler rejects those. Using the wrong table in a label is caught whenever the text is absent from that table. A text such as `"id"` or `"email"` exists in more than one table, so there the check is weaker, but each switch names the same table as its `next` call a few lines above, and a deviation is easy to spot.

I considered a static assertion that the enum and the array have the same length. It would catch a forgotten entry but not a swap, and it would keep both lists and the translating comments. I also considered a table that pairs each key with a function that reads it. That would remove the switches too, but `next` accepts only an array of `std::string_view`, so the keys would have to be extracted again, and the readers would lose the grouped cases that show plainly what is kept and what is only checked. Computed labels leave that structure alone.

The default branches deserve a thought, because they give a meaning to every key without a label. In `Guest::read` the default checks for an integer, and in the other two readers it checks for text. A key that is in a table but has no case still goes there, exactly as it does now. The compiler will not notice a table entry that was meant to have its own case, so the comment about the remaining keys keeps its purpose.

`ResultKey` can go as well. `resultKeys` has a single entry, and the loop in `GuestSearchResult::read` only asks whether a key was found, so that enum needs no computed replacement. The comment that explains the pairing of enum and array has to be rewritten, and the comments that translate enum names lose their subject. The description at the top of the file should say how the labels relate to the tables, since that is the first thing someone adding a key needs to know.

Existing input gives the same results. For `{"items":[{"id":"a","vip":true}]}`, `next` reports positions 0 and 10. Today these match `Id` and `Vip`, and afterwards they match `keyIndex(guestKeys, "id")` and `keyIndex(guestKeys, "vip")`, which are also 0 and 10. The tables keep their order, so the first guess in `next` hits as often as before. The labels are constants as before, so there is no lookup cost at run time. The language needs are modest: comparing string views in a constant expression and an unevaluated throw in a `constexpr` function are both valid in C++17.

The build itself proves that each label's text exists in its table, so tests need to pin what the build cannot see. A useful one reads a guest with a distinct value for each kept member, once in the server's order and once shuffled, and compares every member, with `checkinCount` and `checkoutCount` deliberately different. Another gives a nested user a text for `"tfaEnabled"` and expects a `TypeError`. A key misspelled identically in the table and the label would still compile, and only a test with a realistic answer catches that.

@@ -4,71 +4,44 @@
  * element of "items". Guest::read calls UserAccount::read for the account, which calls User::read
  * for its user, and EscortInfo::read handles the escorts. Each reader loops over
  * JsonRecordReader::next with a key table, and its switch decides which values are kept and which
- * are only checked. Keys missing from a table are skipped by next itself.
+ * are only checked. The case labels name the keys by their text, and keyIndex turns each text into
+ * its position in the table at compile time. Keys missing from a table are skipped by next itself.
  */
 #include "guest.h"
 
 #include "entities/quorvel/json_fields.h"
 
+#include <stdexcept>
+
 // The keys of each record in the order the server sends them, so that reading one finds each
 // key at the first try (JsonRecordReader::next).
 namespace {
-// Each enum value is the index of its key in the array below, so both must list keys in the same
-// order, or a case reads the wrong member.
-enum UserKey { UserId, UserCreated, UserLastModified, UserEmail, UserStatus, IsAccount, TfaEnabled };
+// These tables alone fix the order; the readers' case labels look their keys up in them
+// (keyIndex), so a table can be reordered or extended without touching the labels.
 constexpr std::array<std::string_view, 7> userKeys{"id", "created", "lastModified", "email", "userStatus", "isAccount", "tfaEnabled"};
 
-enum AccountKey {
-    AccountId,
-    FirstName,
-    LastName,
-    Image,
-    EmailInfoErrorText,
-    Company,
-    Email,
-    AccountStatus,
-    CovidState,
-    AccountUser,
-    CalculatedLanguage
-};
-// AccountStatus pairs with "userStatus" and AccountUser with "user"; the switch uses the enum
-// names, not these texts.
 constexpr std::array<std::string_view, 11> accountKeys{"id",    "firstName",  "lastName",   "image", "emailInfoErrorText", "company",
                                                        "email", "userStatus", "covidState", "user",  "calucatedLanguage"};
 
-enum GuestKey {
-    Id,
-    Created,
-    LastModified,
-    Confirmed,
-    VisitorCount,
-    CheckinCount,
-    CheckoutCount,
-    OriginalCheckinCount,
-    OriginalCheckoutCount,
-    EscortPersons,
-    Vip,
-    ForceConfirmed,
-    Status,
-    DisableDoi,
-    InvitationDate,
-    Invited,
-    InvitationMailSentDate,
-    RegisterDate,
-    ConfirmDate,
-    DeclineDate,
-    Account,
-    InternalNote
-};
-// Account, index 20, pairs with "userAccount" here.
 constexpr std::array<std::string_view, 22> guestKeys{
     "id",         "created",        "lastModified", "confirmed",   "visitorCount", "checkinCount",
     "checkoutCount", "originalCheckinCount", "originalCheckoutCount", "escortPersons", "vip", "forceConfirmed",
     "status",     "disableDoi",     "invitationDate", "invited",   "invitationMailSentDate", "registerDate",
     "confirmDate", "declineDate",   "userAccount",  "internalNote"};
 
-enum ResultKey { Items };
 constexpr std::array<std::string_view, 1> resultKeys{"items"};
+
+// The position of key in keys, as JsonRecordReader::next reports it. Meant for case labels: these
+// must be constant expressions, so a label whose text is not in the table reaches the throw and
+// does not compile.
+template<std::size_t N>
+constexpr int keyIndex(const std::array<std::string_view, N> &keys, std::string_view key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i] == key)
+            return int(i);
+    throw std::logic_error("keyIndex: key is not in the table");
+}
 } // namespace
 
 User User::read(JsonReader &reader)
@@ -78,8 +51,8 @@
     // next() moves straight to the following key.
     while (const std::optional<int> key = f.next(userKeys)) {
         switch (*key) {
-        case IsAccount:
-        case TfaEnabled:
+        case keyIndex(userKeys, "isAccount"):
+        case keyIndex(userKeys, "tfaEnabled"):
             f.checkFlag();
             break;
         default:
@@ -97,24 +70,24 @@
     UserAccount account;
     while (const std::optional<int> key = f.next(accountKeys)) {
         switch (*key) {
-        case FirstName:
+        case keyIndex(accountKeys, "firstName"):
             account.firstName = f.text();
             break;
-        case LastName:
+        case keyIndex(accountKeys, "lastName"):
             account.lastName = f.text();
             break;
-        case Company:
+        case keyIndex(accountKeys, "company"):
             account.company = f.text();
             break;
-        case Email:
+        case keyIndex(accountKeys, "email"):
             account.email = f.text();
             break;
-        case Image:
-        case CalculatedLanguage:
+        case keyIndex(accountKeys, "image"):
+        case keyIndex(accountKeys, "calucatedLanguage"):
             // These must be objects or null; their content is skipped.
             f.checkObject();
             break;
-        case AccountUser:
+        case keyIndex(accountKeys, "user"):
             // The nested user is read and dropped, but its type errors still propagate.
             f.record<User>();
             break;
@@ -131,36 +104,36 @@
     Guest guest;
     while (const std::optional<int> key = f.next(guestKeys)) {
         switch (*key) {
-        case Id:
+        case keyIndex(guestKeys, "id"):
             guest.id = f.text();
             break;
-        case VisitorCount:
+        case keyIndex(guestKeys, "visitorCount"):
             guest.visitorCount = f.integer();
             break;
-        case CheckinCount:
+        case keyIndex(guestKeys, "checkinCount"):
             guest.checkinCount = f.integer();
             break;
-        case EscortPersons:
+        case keyIndex(guestKeys, "escortPersons"):
             guest.escortPersons = f.list<EscortInfo>();
             break;
-        case Vip:
+        case keyIndex(guestKeys, "vip"):
             guest.vip = f.flag();
             break;
-        case Status:
+        case keyIndex(guestKeys, "status"):
             guest.status = f.text();
             break;
-        case Account:
+        case keyIndex(guestKeys, "userAccount"):
             guest.userAccount = f.record<UserAccount>();
             break;
-        case Created:
-        case LastModified:
-        case InternalNote:
+        case keyIndex(guestKeys, "created"):
+        case keyIndex(guestKeys, "lastModified"):
+        case keyIndex(guestKeys, "internalNote"):
             f.checkText();
             break;
-        case Confirmed:
-        case ForceConfirmed:
-        case DisableDoi:
-        case Invited:
+        case keyIndex(guestKeys, "confirmed"):
+        case keyIndex(guestKeys, "forceConfirmed"):
+        case keyIndex(guestKeys, "disableDoi"):
+        case keyIndex(guestKeys, "invited"):
             f.checkFlag();
             break;
         // The remaining keys (the check-out and original counts and the invitation, register,
